The preset-motion test for the hexapods measures only the gap between each base joint and its platform joint. It never looks at the sleeve and rod that are placed in that gap, so a leg piece aimed the wrong way, or a rod too short to reach its base joint, would pass. Please have the tests also establish, at every sampled pose of both hexapod presets, that each sleeve and rod stands on its own joint and points at the opposite one, and that the rod reaches it. The existing range checks must stay as strict as they are.

The hexapod test walks `frame66-6` and `frame67-6` through their motion, asks `HexapodPose` for the platform, and subtracts the record's base joint from the scaled platform joint for each of the six legs. The length of that difference, divided by `h.s`, is compared with `p[5]` and `p[6]`. This is a statement about two points in space. Nothing in that loop asks where a sleeve or a rod is put.

That is a gap given what the file sets out to do. Its opening comment says that closed linkages stay closed in the picture, and the five-bar case does follow placed parts to their far ends through `LinkEnd`. For the hexapods, the two joints can be a perfectly acceptable distance apart while the pieces between them point somewhere else. The leg would then look broken and the range check would still be satisfied.

The geometry header already offers the pure math I need. `AimLeg` returns the steps of a piece standing at one point with its local +Z aimed at another, together with the distance between them. `UpperRodLength` gives the drawn length of an upper rod, which is the joint distance capped at the longest leg. Both can be read without a GL context, just as the range test is today, so I can examine the placement directly.

The alternative is to capture the drawn hexapod, as the delta test does for its rods. The delta test can pick out line primitives, and there are few of them. Hexapod legs are solids, so I would have to recover axes and end points from many polygons and guess which polygon belongs to which leg. Following the steps to a point on the Z axis is simpler and more exact, and a failure names the leg and the end that is wrong. The limit is that this checks the placement math and not the painter's use of it, which remains a matter for drawing tests.

The operation I need is the one `LinkEnd` already performs after computing a part's placement: require usable steps, take a point at some length along Z, and carry it through the matrix. I pull that out as `PrismEnd`, taking the steps and a length, and let `LinkEnd` call it with `a.fParametersInfor[part][1]`. The five-bar case gets the same point from the same calculation, and the hexapod case does not need its own copy.

Both hexapod tests must also agree on what the joints of a leg are. The record holds the base joint of leg `k` at index `k + 1` in drawing units, while the pose gives platform joints in controller units that need multiplying by `h.s`. It is easy to get the offset or the scale wrong in a second copy, so I put the pair in `LegJoints`, filled by `JointsOfLeg`, and let the range loop use it as well. With `Distance` it computes the same square root of summed squares as before, divided by the same scale, and its bounds are untouched.

For each leg I check two pieces. The sleeve is aimed from the base joint to the platform joint, and the rod from the platform joint to the base joint. Checking only one direction would miss errors that appear when a piece hangs downwards, and the rod does exactly that when the platform is above the base. Each piece must start on its own joint, which is the point at length 0, and its point at the given length must land on the opposite joint on all three axes.

The lengths deserve some care. A sleeve is part of a telescopic leg and is not meant to span the whole gap, so for the sleeve I use the joint distance purely as a probe of its aim. For the rod I use what `UpperRodLength` returns, because the rod really should span the gap. The cap at `p[6]` should not shorten it here, since the range test already requires every sampled leg to be no longer than `p[6]`. A rod cut short would therefore be a real fault at these poses.

Take a base joint at (1, 0, 0.1) and a platform joint at (0.6, 0.3, 1.5) in drawing units, with a scale of 0.005 and a longest leg of 400. The joints are about 1.487 apart, which is a leg of about 297 controller units, and the present loop accepts it if it lies between the limits. The new check goes further: the sleeve's point at 1.487 must be (0.6, 0.3, 1.5), and the rod's must be (1, 0, 0.1). The cap is 2.0 drawing units, so the rod keeps its full length.

Now suppose the rod length came back as 1.0 for those same joints. The present loop gives the same 297 and notices nothing, because it never asks for the rod length. Under the new check the rod's end stops about 0.487 short of the base joint, and the coordinates disagree by far more than the tolerance. A sleeve pointing straight up would likewise end at about (1, 0, 1.587) and fail on every axis.

For the tolerance I use 1e-4 in drawing units, the value the five-bar closure uses. The steps narrow their values to single precision, so exact equality would be wrong, but at coordinates of this size that rounding is far smaller than 1e-4. `AimLeg` refuses coincident points, and `ASSERT_TRUE` on the steps turns such a refusal into a failure instead of a comparison with meaningless numbers. I also compare the reported `distance` with the one computed in the test, since a wrong distance would mislead whatever uses it for a length.

I keep this as a test of its own beside the range test, so a failure says whether the legs left their limits or the pieces left their joints. It samples the same 40 seconds in steps of 0.25, which is 160 poses per preset, and traces carry the preset, the time, the leg and the piece. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a mention of the hexapods' leg pieces, because they become part of what the file covers.

@@ -1,8 +1,10 @@
 // Closed linkages stay closed in the picture over the whole motion of
 // their presets: the placement the engine computes for each pose the
-// simulator reports, read as plain math, and the deltas' rods as drawn.
+// simulator reports, the hexapods' leg pieces among it, read as plain
+// math, and the deltas' rods as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,14 +17,20 @@
 
 namespace {
 
+// The point at the given length along the Z axis of the frame the steps
+// lead to: the far end of a prism drawn there.
+void PrismEnd(const orvanta_engine::Steps &steps, double length, double out[3]) {
+  ASSERT_TRUE(steps.ok());
+  const double end[3] = {0, 0, length};
+  steps.Matrix().Apply(end, out);
+}
+
 // The far end of a link drawn as a prism of the given length along its
 // part's Z axis.
 void LinkEnd(const ModelRecord &record, const PartArrays &a, int part, const RobotState &state, double out[3]) {
   const orvanta_engine::Steps steps = PartPlacement(record, part, a.fTranslatedInfor, a.fRotatedInfor,
                                                     a.iTogetherInfor, a.fScale, state);
-  ASSERT_TRUE(steps.ok());
-  const double end[3] = {0, 0, a.fParametersInfor[part][1]};
-  steps.Matrix().Apply(end, out);
+  PrismEnd(steps, a.fParametersInfor[part][1], out);
 }
 
 // The five-bar arm: at every pose of its preset the two passive links
@@ -80,6 +88,42 @@
   }
 }
 
+double Distance(const double a[3], const double b[3]) {
+  double d2 = 0;
+  for (int i = 0; i < 3; ++i) d2 += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(d2);
+}
+
+// The two joints of a hexapod's leg k (0..5) in drawing units: the base
+// joint of the record and the platform joint of the pose.
+struct LegJoints {
+  double base[3];
+  double platform[3];
+};
+LegJoints JointsOfLeg(const PartArrays &a, const HexapodPlatform &h, int k) {
+  LegJoints joints{};
+  for (int i = 0; i < 3; ++i) {
+    joints.base[i] = a.fTranslatedInfor[k + 1][i];
+    joints.platform[i] = h.s * h.joints[k][i];
+  }
+  return joints;
+}
+
+// A leg piece aimed from one joint at the other starts on the first and,
+// at the given length, ends on the second.
+void ExpectPieceJoins(const double from[3], const double to[3], double length) {
+  const LegPiece piece = AimLeg(from, to);
+  ASSERT_TRUE(piece.steps.ok());
+  EXPECT_NEAR(piece.distance, Distance(from, to), 1e-4);
+  double start[3] = {}, end[3] = {};
+  PrismEnd(piece.steps, 0, start);
+  PrismEnd(piece.steps, length, end);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(start[i], from[i], 1e-4) << "start, axis " << i;
+    EXPECT_NEAR(end[i], to[i], 1e-4) << "end, axis " << i;
+  }
+}
+
 // The hexapods' legs, from each base joint of the record to the platform
 // joint the pose puts it at, stay between the shortest and the longest leg
 // (P5, P6) at every pose of the preset's motion.
@@ -98,12 +142,8 @@
       const HexapodPlatform h = HexapodPose(robot.state);
       ASSERT_TRUE(h.ok) << "t " << t;
       for (int k = 0; k < 6; ++k) {
-        double d2 = 0;
-        for (int i = 0; i < 3; ++i) {
-          const double d = h.s * h.joints[k][i] - a.fTranslatedInfor[k + 1][i];
-          d2 += d * d;
-        }
-        const double leg = std::sqrt(d2) / h.s;
+        const LegJoints joints = JointsOfLeg(a, h, k);
+        const double leg = Distance(joints.base, joints.platform) / h.s;
         shortest = std::min(shortest, leg);
         longest = std::max(longest, leg);
         EXPECT_GE(leg, p[5]) << "leg " << k << ", t " << t;
@@ -115,4 +155,35 @@
   }
 }
 
+// The pieces of those legs as placed: at every pose the sleeve on the base
+// joint and the rod on the platform joint each point at the other joint,
+// and the rod is long enough to reach it.
+TEST(PresetMotion, HexapodLegPiecesJoinTheirJoints) {
+  for (const char *preset : {"frame66-6", "frame67-6"}) {
+    SCOPED_TRACE(preset);
+    robottest::ResetRobotState();
+    CModelStore store;
+    robottest::PresetRobot robot(preset, 0, store);
+    ASSERT_TRUE(robot.ok);
+    const PartArrays a = UnpackRecord(store.m_Current);
+    const float longest = robot.state.fFrameParam[6];
+    for (double t = 0; t < 40; t += 0.25) {
+      robot.Pose(t);
+      const HexapodPlatform h = HexapodPose(robot.state);
+      ASSERT_TRUE(h.ok) << "t " << t;
+      for (int k = 0; k < 6; ++k) {
+        const std::string leg = "leg " + std::to_string(k) + ", t " + std::to_string(t);
+        const LegJoints joints = JointsOfLeg(a, h, k);
+        const double apart = Distance(joints.base, joints.platform);
+        {
+          SCOPED_TRACE("sleeve, " + leg);
+          ExpectPieceJoins(joints.base, joints.platform, apart);
+        }
+        SCOPED_TRACE("rod, " + leg);
+        ExpectPieceJoins(joints.platform, joints.base, UpperRodLength(apart, h.s, longest));
+      }
+    }
+  }
+}
+
 }  // namespace
